The regeneration test puts stale data only in the letter grid and the placed words, so a leftover print grid or last word index would not be noticed there. Cover both fields, also for the two shared word lists with backward words on and off.

ReplacesEverythingTheGameHeldBefore claims that nothing of the old state survives, but it only makes LetterGrid and PlacedWords stale. PrintGrid and LastWordIndex still have their default values when GenerateGrid runs: an empty grid and -1. GridState holds those two fields as well, and the header of GenerateGrid promises that PrintGrid stays empty and that LastWordIndex is set. The comment on ExpectSameAsModel mentions only the grid, the placed words and the generator state, so the model comparison probably says nothing about PrintGrid. Whether it looks at LastWordIndex still has to be checked.

I fill PrintGrid with 'Z' in the same loop as LetterGrid and set LastWordIndex to 40, then check both fields directly after the model comparison. I prefer this to changing ExpectSameAsModel, because that helper is shared by the engine's tests, and some of them may compare states that do hold a print grid. I also want a separate test that starts from a fresh GridState and runs Animals and LongAndShort with backwardWords false and true. It states the promise about the returned state on its own, apart from the question of stale data.

For Animals, which has 25 words, the present test starts with LastWordIndex at -1 and PrintGrid empty, and it has no direct check on either field afterwards. With the new lines, it starts with 40 and 330 cells of 'Z', and it expects 24 and 330 empty cells. In the separate test, LongAndShort has 12 words, so the expected index is 11 under both settings.

GenerateGrid returns a GridState by value and the test assigns the whole of it, so today the old contents cannot leak through. The checks therefore guard what the returned state holds, and they would also catch a later version that updates a state in place. CountCells returns a long and Grid::CellCount is a std::size_t, so I cast the latter to keep the comparison between signed values. I derive the index from the size of the list, so the checks stay right if someone adds a word.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ReadLine(state.LetterGrid, {0, 0}, {0, 14}), "HRIEJLCMBVBHXJU");
     EXPECT_EQ(ReadLine(state.LetterGrid, {21, 0}, {21, 14}), "ZEBBCUYCFTZMAPU");
     EXPECT_EQ(RandomSeed(), 3445532030u);
+}
+
+TEST(GenerateGrid, LeavesThePrintGridEmptyAndIndexesTheLastWord) {
+    for (const TextList* words : {&Animals, &LongAndShort}) {
+        for (bool backwardWords : {false, true}) {
+            GridState state;
+            Generate(state, 3, *words, backwardWords);
+            EXPECT_EQ(test::CountCells(state.PrintGrid, 0), static_cast<long>(Grid::CellCount));
+            EXPECT_EQ(state.LastWordIndex, static_cast<std::int32_t>(words->size()) - 1);
+        }
+    }
 }
 
 TEST(GenerateGrid, WithoutBackwardWordsDrawsThreePerAttemptAndOnePerFilledCell) {
@@ -154,18 +165,22 @@
 }
 
 TEST(GenerateGrid, ReplacesEverythingTheGameHeldBefore) {
-    // The state is filled with stale letters and a stale word beforehand; it must match a fresh
-    // model exactly, so nothing of it may survive.
+    // Both grids are filled with stale letters, and a stale word and word index are set beforehand;
+    // the state must match a fresh model exactly, so nothing of it may survive.
     GridState state;
     for (int column = 0; column < GridColumns; ++column) {
         for (int row = 0; row < GridRows; ++row) {
             state.LetterGrid.at({column, row}) = 'Z';
+            state.PrintGrid.at({column, row}) = 'Z';
         }
     }
     state.PlacedWords = {PlacedWord{"OLD", true, {1, 1}, {3, 1}}};
+    state.LastWordIndex = 40;
     SetRandomSeed(99);
     state = GenerateGrid(Animals, true);
     ExpectSameAsModel(state, ModelGenerate(99, Animals, true));
+    EXPECT_EQ(test::CountCells(state.PrintGrid, 0), static_cast<long>(Grid::CellCount));
+    EXPECT_EQ(state.LastWordIndex, static_cast<std::int32_t>(Animals.size()) - 1);
 }
 
 // A word as wide as the grid has only one legal start column, so it always lies across from column
